The local-time checks cover one time zone, three hours east of UTC, and only the direct conversion of a file time. A mistake west of UTC, where the local date can fall on the previous day, would pass, and so would a file lookup that mixes up UTC and local time. Please cover a zone west of UTC, and check the exact last-write time that FileSizeAndTime stores in both modes.

The present test takes the file time for 1000000000 seconds after 1970, sets TZ to "UTC-3" and expects FileTimeToDateTime with Local true to give "09.09.2001 04:46:40". That is a single positive offset, and the result stays on the same calendar day as the UTC value. The test also never calls FileSizeAndTime, although that function promises the same choice: its header says that Time becomes the last-write time, local when Local. If its flag were ignored or inverted, this test would still pass.

The main difficulty with FileSizeAndTime is that a freshly written file carries the current time, so a check on it can hardly expect an exact text. SetFileTime removes that problem. It is declared in platform/file_system.h, which util/date_time.h includes, and it sets the modification time of a path. If I give a five-byte file the same value t that the test already converts, the lookup and the direct conversion must agree on every expected text. I assert that SetFileTime succeeds, because the later time checks mean nothing otherwise. That assertion belongs before TZ is touched, so that an early return cannot leave a changed zone behind for other tests.

For the zones I prefer a small table and a loop inside this test over a second test. The code that saves and restores TZ is already here, and a separate test would have to repeat it. The earlier value is read once before the loop and put back once after it, so the number of zones does not matter. Inside the loop I use only EXPECT checks, so a failed comparison still reaches the restoring code. SCOPED_TRACE names the zone in a failure message.

The second zone is "UTC+5", which by the POSIX sign rule lies five hours west of UTC. For t, whose UTC text is "09.09.2001 01:46:40", the local text must be "08.09.2001 20:46:40", so the date has to change along with the hour. A conversion that lost the sign of the offset would give 06:46:40 on the 9th and fail. Today no input in this test reaches that case. The row for "UTC-3" keeps its present expectation of 04:46:40.

In each zone, FileSizeAndTime should return 5 for the file. It should store the zone's local text when Local is true and "09.09.2001 01:46:40" when Local is false. Checking the UTC mode while a different zone is active matters, because on a machine that runs in UTC the two modes give the same text and a mix-up would go unnoticed. The chosen time is a whole second, so the result does not depend on how finely the file system stores fractions. For the same reason, these checks say nothing about milliseconds.

@@ -54,15 +54,37 @@
 TEST(DateTime, FileTimeInUtcAndLocal) {
   // 2001-09-09 01:46:40 UTC is 1e9 seconds after 1970.
   TFileTime t = UnixToFileTime(1000000000, 0);
+  // A file with the same last-write time, so that FileSizeAndTime must give the same texts.
+  ScopedTempDir dir;
+  std::string dated = dir / "dated";
+  WriteFile(dated, "12345");
+  ASSERT_TRUE(SetFileTime(dated, t));
   EXPECT_EQ(DateTimeToStr(FileTimeToDateTime(t, false)), "09.09.2001 01:46:40");
   EXPECT_EQ(FileTimeToDateTime(-1, false), 0.0);
   const char* old = getenv("TZ");
   // The text is copied because a later setenv may invalidate the pointer from getenv.
   std::string saved = old ? old : "";
-  // POSIX reverses the sign: "UTC-3" lies three hours east of UTC, so 01:46:40 becomes 04:46:40.
-  setenv("TZ", "UTC-3", 1);
-  tzset();
-  EXPECT_EQ(DateTimeToStr(FileTimeToDateTime(t, true)), "09.09.2001 04:46:40");
+  struct {
+    const char* Zone;
+    const char* LocalText;
+  } zones[] = {
+      // POSIX reverses the sign: "UTC-3" lies three hours east of UTC, so 01:46:40 becomes 04:46:40.
+      {"UTC-3", "09.09.2001 04:46:40"},
+      // Five hours west of UTC it is still the evening of the day before.
+      {"UTC+5", "08.09.2001 20:46:40"},
+  };
+  // Only EXPECT checks in here: an ASSERT would return before TZ is put back.
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.Zone);
+    setenv("TZ", z.Zone, 1);
+    tzset();
+    EXPECT_EQ(DateTimeToStr(FileTimeToDateTime(t, true)), z.LocalText);
+    TDateTime time = 0;
+    EXPECT_EQ(FileSizeAndTime(dated, true, time), 5);
+    EXPECT_EQ(DateTimeToStr(time), z.LocalText);
+    EXPECT_EQ(FileSizeAndTime(dated, false, time), 5);
+    EXPECT_EQ(DateTimeToStr(time), "09.09.2001 01:46:40");
+  }
   if (old)
     setenv("TZ", saved.c_str(), 1);
   else
